When one row of a table in the reference parser tests gets an unexpected success or failure, the test ends there and the remaining rows of that table go unchecked. A single regression can therefore hide others. The messages are also weak at naming the row: an empty reference prints as nothing, a line break prints raw, and the check that the parser's own wording follows the prefix names no reference. A failed row should leave the later rows checked, and its messages should show the reference quoted and escaped. What each row expects stays the same.

The four tables share one shape: a loop calls parse_reference for a row, a fatal assertion tests r.ok(), and the remaining checks look at the kind and name or at the error text. ASSERT_TRUE and ASSERT_FALSE report a failure and then return from the function they stand in. Here that function is the test body, so the return leaves the whole loop and not just the row. The rows are independent inputs, and nothing about one bad row makes the next one meaningless.

Take a table of three rows whose first reference should parse but comes back as an error. With the present loop, parse_reference is called once, one failure is printed, and the other two rows are never tried. Somebody who repairs that row may then meet a second failure that was there all along. I want the same table to call parse_reference three times and report each row that is wrong in one run.

The fatal assertion does have a purpose inside a row. Result's operator-> goes through std::get on a variant, so reading r->kind from a result that holds an error throws std::bad_variant_access. Simply turning ASSERT_TRUE into EXPECT_TRUE would replace a clear failure with an exception that also ends the test. The later checks of the same row must still be skipped, while the next row must still run.

The second weakness is how a failure names its row. Most checks stream c.ref or f as it stands. If the reference is the empty string, that adds nothing to the message, and a reference made of blanks is hardly better. A reference with a line break in it splits the message over two lines. For a parser that trims and validates user input, those are exactly the rows where I need to see the characters.

The table of refused links has a sharper version of this problem. Its last row is a tg: link with "news" where a port belongs, and its expected prefix is 45 characters long. If the error text were cut off right after the prefix, the EXPECT_EQ on the prefix would pass and EXPECT_GT would fail. The message would then compare 45 with 45 and add "the parser's own text follows", without saying which link was parsed. After the change, the same failure carries a trace with that link in quotes.

I move the checks of one row into small functions: expect_parsed for the two tables that want a kind and a name, expect_error for whole error texts, and expect_error_prefix for refused links. A fatal assertion in such a function returns only from that function, which is precisely the scope I need. The loops keep their tables and shrink to one call per row. The username table passes Kind::Username and "news", and the phone table passes Kind::Phone and c.digits, so both keep the expectations they have now.

The other way the code suggests is to stay in the loops and follow a non-fatal check with an if and a continue. That works, but it tests r.ok() twice per row and repeats the pattern four times, where the next table could easily forget it. Value-parameterised tests would also isolate the rows, but they would change the test names, and someone may filter on those. The cost of my choice is that a failure now points at a line in the shared function and not at a line in the test. The test name that GoogleTest prints, together with the reference in the trace, should make up for that.

For the row's name I use SCOPED_TRACE with PrintToString on a std::string. It puts the text in quotes and escapes tabs and line breaks, so an empty reference appears as reference "" and a line break appears as \n. The parameter type matters, because PrintToString on a const char* would also print the pointer. The username table holds const char* items, and they convert to std::string at the call. The trace lives as long as the function call, so it cannot leak into the next row's messages.

Two details have to move along with the checks. The comment on streaming r->name still holds, because the streamed part is evaluated only when ASSERT_FALSE fails, and then r holds a value. I print that name through PrintToString too, since a phone reference can parse to an empty name, as the "+" row shows. The refused-link check gains the same "gave" text, where today it prints only the reference. The note on substr stays with its comparison, because a text shorter than the prefix must still fail without throwing.

What the tests pin down does not change: the same references, kinds, names, error texts and prefixes are compared, so a parser that satisfies the tables today satisfies them afterwards. One limit remains, which is that an exception thrown out of parse_reference would still end the test, and I leave that alone because the parser reports its failures as values. To check the new behaviour by hand, it is enough to spoil the expectations of two rows in one table temporarily and see that both are reported with their references.

@@ -14,6 +14,42 @@
 namespace {
 
 using Kind = ParsedReference::Kind;
+
+// Each function below checks one row of a table. A fatal assertion returns just from the function
+// it stands in, so the loop that calls it goes on and a bad row does not hide the rows after it.
+// The trace quotes the reference and escapes its tabs and line breaks, so an empty or blank one
+// can be recognised in the output.
+
+// The reference must parse into this kind and name.
+void expect_parsed(const std::string& ref, Kind kind, const std::string& name) {
+  SCOPED_TRACE("reference " + ::testing::PrintToString(ref));
+  auto r = parse_reference(ref);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->kind, kind);
+  EXPECT_EQ(r->name, name);
+}
+
+// The reference must fail with exactly this text.
+void expect_error(const std::string& ref, const std::string& want) {
+  SCOPED_TRACE("reference " + ::testing::PrintToString(ref));
+  auto r = parse_reference(ref);
+  // The streamed r->name is evaluated just when the assertion fails, which is when r does hold a
+  // value.
+  ASSERT_FALSE(r.ok()) << "gave " << ::testing::PrintToString(r->name);
+  EXPECT_EQ(r.error().text(), want);
+}
+
+// The reference must fail with a text that starts with the prefix and goes on after it.
+void expect_error_prefix(const std::string& ref, const std::string& prefix) {
+  SCOPED_TRACE("reference " + ::testing::PrintToString(ref));
+  auto r = parse_reference(ref);
+  ASSERT_FALSE(r.ok()) << "gave " << ::testing::PrintToString(r->name);
+  std::string text = r.error().text();
+  // substr(0, n) stops at the end of a shorter text, so a message that is cut off fails the
+  // comparison instead of throwing.
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
+  EXPECT_GT(text.size(), prefix.size()) << "the parser's own text follows";
+}
 
 // Every form below names the username "news".
 TEST(ParseReference, FormsOfOneUsername) {
@@ -49,10 +85,7 @@
       "https://t.me/news?x=%zz",
   };
   for (const char* f : forms) {
-    auto r = parse_reference(f);
-    ASSERT_TRUE(r.ok()) << f << ": " << r.error().text();
-    EXPECT_EQ(r->kind, Kind::Username) << f;
-    EXPECT_EQ(r->name, "news") << f;
+    expect_parsed(f, Kind::Username, "news");
   }
 }
 
@@ -127,11 +160,7 @@
       {"tg://resolve?domain=%40news", "validate domain: must start with lower letter"},
   };
   for (const auto& c : cases) {
-    auto r = parse_reference(c.ref);
-    // The streamed r->name is evaluated just when the assertion fails, which is when r does hold a
-    // value.
-    ASSERT_FALSE(r.ok()) << c.ref << " gave " << r->name;
-    EXPECT_EQ(r.error().text(), c.want) << c.ref;
+    expect_error(c.ref, c.want);
   }
 }
 
@@ -156,13 +185,7 @@
       {"tg://resolve:news?domain=news", R"(invalid URL "tg://resolve:news?domain=news": )"},
   };
   for (const auto& c : cases) {
-    auto r = parse_reference(c.ref);
-    ASSERT_FALSE(r.ok()) << c.ref;
-    std::string text = r.error().text();
-    // substr(0, n) stops at the end of a shorter text, so a message that is cut off fails the
-    // comparison instead of throwing.
-    EXPECT_EQ(text.substr(0, c.prefix.size()), c.prefix) << text;
-    EXPECT_GT(text.size(), c.prefix.size()) << "the parser's own text follows";
+    expect_error_prefix(c.ref, c.prefix);
   }
 }
 
@@ -180,10 +203,7 @@
       {"+", ""},
   };
   for (const auto& c : cases) {
-    auto r = parse_reference(c.ref);
-    ASSERT_TRUE(r.ok()) << c.ref;
-    EXPECT_EQ(r->kind, Kind::Phone) << c.ref;
-    EXPECT_EQ(r->name, c.digits) << c.ref;
+    expect_parsed(c.ref, Kind::Phone, c.digits);
   }
 }
 
